The tests accept a snapshot that lacks its branch, but do not say what the graph then holds. Cover snapshots whose head and branch are null or missing: they must decode as absent and stay out of the encoded JSON, because a workspace need not have either.

`GraphMetadata::Snapshot` declares `head` and `branch` as `std::optional<std::string>`, so a graph may arrive without them. The present table has a case that erases `branch` from the snapshot and is marked `true`, meaning that the graph must still decode. That flag is a yes or no about decoding, so it says nothing about the resulting values. A decoder that turned the missing branch into an empty string would probably satisfy it just as well. The neighbouring cases also do not try a null in these two fields.

I want two things pinned down. The first is that null is accepted for both fields, which fits the table as one more case beside the one that erases keys. The second is the value itself, which needs a test of its own, because the table only distinguishes graphs that decode from graphs that are rejected. Giving every table entry an extra check function would burden all the cases for the sake of one.

In the new test I erase `head` and set `branch` to null, so one graph goes through both forms of absence. For that input, `snapshot.head` and `snapshot.branch` must both equal `std::nullopt`. The declarations support this: `json::optional` is documented to treat a missing key and a null alike, and encoding is documented to leave out optional fields that hold no value. The encoded snapshot must therefore contain neither key, even though the input had `branch` written as null.

The last check decodes the encoded JSON again and compares it with the first graph, so absence has to survive a full round trip. `dirty` stays as the fixture has it, since the next table case shows that a snapshot without it is rejected. The test works on its own `fixture()` value, and only the tests need to change, because the behaviour they describe is already what the headers promise.

@@ -89,6 +89,12 @@
              j["metadata"]["snapshot"].erase("branch");
          },
          true},
+        {"snapshot with null head and branch",
+         [](Json& j) {
+             j["metadata"]["snapshot"]["head"] = nullptr;
+             j["metadata"]["snapshot"]["branch"] = nullptr;
+         },
+         true},
         {"snapshot without dirty", [](Json& j) { j["metadata"]["snapshot"].erase("dirty"); }, false},
         {"type Api", [](Json& j) { j["nodes"][0]["type"] = "Api"; }, false},
         {"type outside the table", [](Json& j) { j["nodes"][0]["type"] = "widget"; }, false},
@@ -115,6 +121,22 @@
         else
             EXPECT_THROW(codebaseGraphFromJson(j), DecodingError);
     }
+}
+
+TEST(CodebaseGraphTests, SnapshotWithoutHeadAndBranchStaysWithoutThem) {
+    // One key is missing and the other is null; both mean that there is no value.
+    Json j = fixture();
+    j["metadata"]["snapshot"].erase("head");
+    j["metadata"]["snapshot"]["branch"] = nullptr;
+    CodebaseGraph g = codebaseGraphFromJson(j);
+    EXPECT_EQ(g.metadata.snapshot.head, std::nullopt);
+    EXPECT_EQ(g.metadata.snapshot.branch, std::nullopt);
+
+    // Encoding writes neither key, not even the one that was read as null.
+    Json encoded = toJson(g);
+    EXPECT_FALSE(encoded["metadata"]["snapshot"].contains("head"));
+    EXPECT_FALSE(encoded["metadata"]["snapshot"].contains("branch"));
+    EXPECT_EQ(codebaseGraphFromJson(encoded), g);
 }
 
 TEST(CodebaseGraphTests, DecodingErrorNamesThePathToTheFailingValue) {
